Our recipe-line tests check the plain painting lines and their wrapped variants as separate samples. Nothing says that a wrapped line is the plain line with ", Wrap" at its end and the same values. Please have the tests pin that for the freehand, ellipse, rectangle, line, fill, tolerance fill, selection paste and area selection lines, in both parsing and writing. A misplaced ", Wrap" on an eyedropper, text or fill line should be refused with an error. The tests should also stop depending on where a sample sits in the table.

The comment above the sample table says that order matters, because the second test reads kSamples[9] for the filter and kSamples[39] for the plain Text Tool. Those two subscripts tie the assertions to row positions. The next check I want needs sixteen kinds from the shape list, eight plain and eight wrapped, and looking up the plain samples by number would make that coupling much worse. So I start with how a test finds its sample.

The gap itself is about the wrapped painting lines. The shape header describes them as the plain shape followed by ", Wrap", but the samples treat each kind as an independent text with its own values. Two independent samples can both parse and write back correctly even if the two shapes order or type their holes differently. The relation between them, same values in the same order with only a tail added, is therefore not stated by any sample alone.

For the lookup I add SampleLine, which takes a LineKind, walks kSamples and returns the line of the first row with that kind. If no row has it, the function records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value, whereas an ASSERT macro needs a void function. For example, SampleLine(LineKind::EdgeMerge4Axis) returns "Edge Merge 1/4, Axis Left/Right" wherever that row stands.

I could instead keep the subscripts and only add assertions that kSamples[9] and kSamples[39] have the expected kinds. That would report a shifted table clearly, but it would still force someone to renumber after inserting a row. Since every row already carries its kind, searching by kind removes the dependency, and the cost of a linear search over such a small table does not matter in a test. The table comment has to change as well, because its claim about order would become false.

The effect on the existing checks is easy to follow. Today, if a row is inserted at the top of the table, kSamples[9] yields the line that stood one row earlier, and the assertion for ten arguments is applied to the wrong line. With SampleLine(LineKind::DesignYourOwnFilter) the same insertion changes nothing: the filter line is found, it has ten arguments, argument 4 is still "-3" and argument 9 is still "1".

The Text Tool case needs one extra precaution. The present lines read p.Args[0] and p.Args[4] without checking the size first, and an empty string from a failed lookup would leave too few arguments for that. I add an assertion of seven arguments before the reads. The number follows from the comment beside it: the font is argument 0, the memo is argument 4, and the five integers are {12, 0, 1, 3, 4}. Two texts and five integers make seven. The expected memo, with its quotes and its embedded " , Location X 1", stays as it is.

For the wrap relation I build the wrapped text from the plain sample instead of comparing the two existing samples, since those may carry different coordinates. Each of the eight pairs takes the plain line, appends ", Wrap" and parses both strings. The plain line must give the plain kind, the longer line must give the wrapped kind, and the argument lists must agree in size and then in Int and Text at each index. If the plain line is "A", the text under test is exactly "A, Wrap", so any difference in the values comes from the shapes and not from the sample.

I also want the writer covered, and covered crosswise. Writing the wrapped kind with the plain line's arguments must give the line with the tail, and writing the plain kind with the wrapped line's arguments must give the line without it. A round trip within one kind would not notice two holes swapped consistently in that kind's pattern, but the crosswise calls would. I compare Int and Text only; these are the fields that hold integers, colours, choices and typed text, and the painting lines have no use for Real that I know of.

The refusals should be few and deliberate. The shape list has no wrapped kind for the eyedropper or the text tool, so appending ", Wrap" to either sample must not match, and because each line starts like a real shape it must carry an error. The third case appends ", Tolerance 40" to the wrapped fill, which puts the tolerance after the tail. The wrapped tolerance kind keeps ", Wrap" last, so that order is malformed. I assert only that an error exists, because the exact wording depends on which candidate shape the parser reports, and that would still have to be checked.

Nothing in the program has to move for this, as the checks use only ParseCommandLine and WriteLine. The size and match checks in the pair loop are ASSERTs, so that a mismatch stops before an argument is read out of range, while the kind, value and text checks are EXPECTs that print the line concerned. A painting kind that gains a wrapped variant later needs one more pair in the list.

@@ -20,8 +20,8 @@
   std::vector<int64_t> ints;  // the integer-like holes in order (colours as 0x00BBGGRR)
 };
 
-// Order matters, because the second test reads kSamples[9] (the filter) and kSamples[39] (the
-// plain Text Tool) by index. Colours pack blue high and red low, so "R: 255 G: 0 B: 16" gives
+// The rows follow LineKind for easy reading only; tests look a sample up by its kind with
+// SampleLine. Colours pack blue high and red low, so "R: 255 G: 0 B: 16" gives
 // 0x1000FF. Word choices become small integers: "Not Filled" is 1 and "Filled" is 0, "Copy to
 // Buffer" is 1 and "Crop to Selection" is 2, and "MaskNotPen" is 1 and "XORPen" is 11. Pen Size,
 // the Design Gradient sizes and angle, and the filter settings are text holes, so they are absent
@@ -116,6 +116,14 @@
     {LineKind::EdgeMerge4Axis, "Edge Merge 1/4, Axis Left/Right", {1}},
 };
 
+// The line of the first sample of kind. A kind without one fails the running test and gives "".
+const char* SampleLine(LineKind kind) {
+  for (const Sample& s : kSamples)
+    if (s.kind == kind) return s.line;
+  ADD_FAILURE() << "no sample for line kind " << int(kind);
+  return "";
+}
+
 // Each sample must match its kind and yield its integer holes in order. Writing the parsed
 // arguments back must give the identical text, down to the doubled spaces that some shapes carry.
 TEST(LineShapes, EveryCommandLineParsesAndWritesBackUnchanged) {
@@ -140,12 +148,13 @@
 TEST(LineShapes, TextHolesKeepWhatWasTypedMalformedLinesAreRefused) {
   // The filter line gives ten text arguments, nine settings and then the divisor; the fifth
   // setting keeps its sign as typed.
-  ParsedCommand p = ParseCommandLine(kSamples[9].line);
+  ParsedCommand p = ParseCommandLine(SampleLine(LineKind::DesignYourOwnFilter));
   ASSERT_EQ(p.Args.size(), 10u);
   EXPECT_EQ(p.Args[4].Text, "-3");
   EXPECT_EQ(p.Args[9].Text, "1");
   // The memo text runs to the last " , Location X ", so quotes and the separator may appear in it.
-  p = ParseCommandLine(kSamples[39].line);
+  p = ParseCommandLine(SampleLine(LineKind::TextTool));
+  ASSERT_EQ(p.Args.size(), 7u);
   EXPECT_EQ(p.Args[0].Text, "Arial");
   // The font is argument 0 and the memo is argument 4. Only the integers after the final separator
   // count as the location, which is why that sample's ints are {12, 0, 1, 3, 4}.
@@ -179,6 +188,48 @@
     EXPECT_TRUE(!ParseCommandLine(other).Matched && ParseCommandLine(other).Error.empty()) << other;
 }
 
+// Wrap Painting adds ", Wrap" at the end of a painting line and leaves its values alone.
+TEST(LineShapes, WrapIsOnlyATailOnThePlainLine) {
+  const std::pair<LineKind, LineKind> pairs[] = {
+      {LineKind::FreeHand, LineKind::FreeHandWrap},
+      {LineKind::Ellipse, LineKind::EllipseWrap},
+      {LineKind::Rectangle, LineKind::RectangleWrap},
+      {LineKind::Line, LineKind::LineWrap},
+      {LineKind::FloodFill, LineKind::FloodFillWrap},
+      {LineKind::FloodFillTolerance, LineKind::FloodFillToleranceWrap},
+      {LineKind::PasteAsSelection, LineKind::PasteAsSelectionWrap},
+      {LineKind::SelectArea, LineKind::SelectAreaWrap},
+  };
+  for (const auto& [plain, wrap] : pairs) {
+    const std::string line = SampleLine(plain);
+    const std::string wrapLine = line + ", Wrap";
+    const ParsedCommand p = ParseCommandLine(line);
+    const ParsedCommand w = ParseCommandLine(wrapLine);
+    ASSERT_TRUE(p.Matched) << line << ": " << p.Error;
+    ASSERT_TRUE(w.Matched) << wrapLine << ": " << w.Error;
+    EXPECT_EQ(p.Kind, plain) << line;
+    EXPECT_EQ(w.Kind, wrap) << wrapLine;
+    ASSERT_EQ(w.Args.size(), p.Args.size()) << wrapLine;
+    for (size_t i = 0; i < p.Args.size(); ++i) {
+      EXPECT_EQ(w.Args[i].Int, p.Args[i].Int) << wrapLine << ", argument " << i;
+      EXPECT_EQ(w.Args[i].Text, p.Args[i].Text) << wrapLine << ", argument " << i;
+    }
+    // Each kind writes the other's arguments, so the holes must stand in the same order.
+    EXPECT_EQ(WriteLine(wrap, p.Args), wrapLine);
+    EXPECT_EQ(WriteLine(plain, w.Args), line);
+  }
+  // Two tools that have no wrapped line, and a tolerance behind the tail instead of before it.
+  for (const std::string& bad : {
+           std::string(SampleLine(LineKind::Eyedropper)) + ", Wrap",
+           std::string(SampleLine(LineKind::TextTool)) + ", Wrap",
+           std::string(SampleLine(LineKind::FloodFillWrap)) + ", Tolerance 40",
+       }) {
+    const ParsedCommand p = ParseCommandLine(bad);
+    EXPECT_FALSE(p.Matched) << bad;
+    EXPECT_FALSE(p.Error.empty()) << bad;
+  }
+}
+
 TEST(EffectLines, NamesValuesTheEdgeMergeNameAndTheSeamChoice) {
   // The second argument is the effect chosen before this line; -1 means none was chosen.
   ParsedEffect e = ParseEffectLine("SineWave Up/Down, WaveLength 32, Height 50, Wrap = True", -1);
